The four POPAN derived routines set up the same things again for every group. `superpopulation` looks up the positions of Phi, pent and N and starts with an empty power memo each time, so groups that share a survival parameter over an interval of length other than 1 raise it to that length once per group. These routines also run repeatedly for the numerical derivatives. Do the work that does not depend on the group once per call, and stop gross and net births from repeating the same loop. Derived values and their order must stay exactly as they are.

`superpopulation` takes the frame, the real parameters and a group number, and does two kinds of work in one body. The first kind does not depend on the group: it constructs a `Power_memo`, builds an `Interval_rates` on top of it, and calls `findpar` for "Phi", "pent" and "N". The second kind does: it reads the survival of each interval, finds N* and splits it into net births. Because all of this sits in one function that is called per group, the first kind is repeated `ngrps` times in every call of every routine.

The memo is the part that matters most. It holds 1024 entries of three doubles, all of which are initialised when it is constructed, and it exists to avoid computing the same power twice. Here it is destroyed at the end of each group, so it can only help within one group. Within one group each interval is visited once, so a hit there needs two intervals that land on the same entry with the same base and exponent. The groups are where repeats really occur, since models often give several groups the same Phi.

Take three groups whose Phi cells for interval 1 all carry the same parameter number, with a value of 0.9 and an interval length of 2. Under the present code each group starts with an empty memo, misses, and computes 0.81 for itself, which makes three powers. With one memo for the whole call, the first group computes 0.81, and the other two find the entry with base 0.9 and exponent 2, provided nothing else has taken that slot in between. The survival that reaches `group.phi(1)` is 0.81 in every case.

The cost is multiplied by how the routines are used. The derived machinery evaluates a routine at the estimates and then takes central differences over the betas, so each routine runs many times for one section. Each of those runs has a new `x`, and therefore new real parameters, so the call is the natural lifetime for the shared state. Keeping it longer would mean deciding when it is out of date, and I do not want that question in this code.

I therefore put the shared state into a small class, `Superpopulations`, constructed from the frame and `x`. It holds the real parameters, the memo, the rates and the three parameter positions. Its member `of(g)` does what is left of the old function, namely the work for one group. The arithmetic in that body keeps its form and only reads members where it used to read locals, which makes it easy to check that no result moves.

One alternative is to return a list with the superpopulation of every group. That would also share the setup, but it would hold all groups at once although each routine needs only one at a time, and it would push the whole body one loop deeper. Another is to pass the memo, the rates and the three positions as arguments. That leaves a long parameter list and makes all four routines responsible for building the same objects in the right order.

Member order needs care. `Interval_rates` keeps a pointer to the memo, so `powers_` has to be declared ahead of `rate_`, and `parm_` ahead of both because the constructor of `rate_` reads it. The same pointer makes copying unsafe, because a copied `rate_` would still refer to the memo of the source object. I delete the copy operations instead of relying on nobody copying it, and I say why in a comment at the member.

Constness is the other trap. `survival` is a const member of the rates, yet it writes to the memo through its pointer. If `of` were const and the routines declared their `Superpopulations` object const, the code would compile and still modify part of a const object, which is undefined behaviour. I leave `of` non-const, so the object has to be non-const as well, and the signature tells the truth about the memo being filled.

The second awkwardness is that `popan_gb` and `popan_nb` are the same function except for one expression: `gross(group, o)` in the first and `group.births(o)` in the second. I move their loop into a helper, `by_occasion`, which writes a given value for each group and occasion at `(g - 1) * status.noccas + o`. `popan_gb` can hand it `gross` directly, and `popan_nb` hands it a short lambda. The helper takes the callable by value, so a plain function simply becomes a pointer.

I do not force the other two routines through that helper. `popan_gn` writes one sum per group, and `popan_n` carries `n` from one occasion to the next and needs `g` for the losses on capture. Bending the helper to serve them would make it harder to read than the two loops are. They only switch to the shared object. `popan_n` also keeps fetching its capture counts before the real parameters are computed, so that order is unchanged.

A small example shows that the values hold. With three occasions, N* 100, pent 0.2 and 0.3, and `pentfirst` set, the net births are 50, 20 and 30 today and remain so, because `left` and `group.births` are computed by the same statements. If survival is 1 over both intervals, `gross` multiplies by 1 and `popan_gb` writes 50, 20 and 30 as well. `popan_gn` adds them up to 100.

Sharing the memo cannot leak a value from one group into another. An entry is used only when both base and exponent match exactly, so two groups with different survival never see each other's power, even if they land in the same slot; the later one overwrites the earlier. A parameter name that `findpar` does not find still reaches `frame_.number` as the same position as before, so any fatal message for a missing matrix should still come from there.

A test should compare all four routines over at least two groups with intervals that are not all of length 1. One case should give the groups the same Phi parameter and another should give them different ones, so that both reuse and replacement in the memo are exercised. The expected numbers should be worked out from the formulas for each group, and compared by position to pin down the order by group and then occasion. The opening comment also has to change, since it says that the superpopulation is rebuilt per group without telling what the groups now share.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each group's superpopulation from the estimates: survival over every interval, and net
- * births that split the total N* by pent. popan_gb, popan_nb and popan_n each rebuild it per group
- * and write by group and occasion at (g - 1) * noccas + o. popan_gn writes one value per group.
+ * births that split the total N* by pent. Each routine makes what the groups share once a call, then
+ * takes the groups in turn. popan_gb, popan_nb and popan_n write by group and occasion at
+ * (g - 1) * noccas + o. popan_gn writes one value per group.
  * Gross births scale net births by the gross-per-net ratio of the interval ahead. Population sizes
  * follow a recursion from the first occasion on.
  */
@@ -30,29 +31,50 @@
   return animals;
 }
 
-Superpopulation superpopulation(Derived_frame& frame, const Reals<double>& parm, int g) {
-  const Job& job = frame.job;
+/// The superpopulations of all groups at the betas `x`. What does not depend on the group is made once;
+/// powers met in one group serve the next.
+class Superpopulations {
+ public:
+  Superpopulations(Derived_frame& frame, std::span<const double> x)
+      : frame_(frame),
+        parm_(frame.reals(x)),
+        rate_(frame.job, parm_, powers_),
+        q_phi_(findpar(frame.job.data, "Phi")),
+        q_pent_(findpar(frame.job.data, "pent")),
+        q_n_(findpar(frame.job.data, "N")) {}
+  Superpopulations(const Superpopulations&) = delete;
+  Superpopulations& operator=(const Superpopulations&) = delete;
+
+  /// Group g, computed at each call; not const, since it fills the memo of powers.
+  Superpopulation of(int g);
+
+ private:
+  Derived_frame& frame_;
+  const Reals<double> parm_;
+  Power_memo powers_;  ///< ahead of `rate_`, which points to it; hence no copies
+  const Interval_rates<double> rate_;
+  const int q_phi_, q_pent_, q_n_;
+};
+
+Superpopulation Superpopulations::of(int g) {
+  const Job& job = frame_.job;
   const int noccas = job.status.noccas;
-  Power_memo powers;
-  const Interval_rates<double> rate(job, parm, powers);
-  const int q_phi = findpar(job.data, "Phi"), q_pent = findpar(job.data, "pent"),
-            q_n = findpar(job.data, "N");
 
   // There are noccas - 1 intervals, each filled below from row 1, column c of Phi's matrix.
   Superpopulation group{List<double>(noccas, 0.0), List<double>(noccas - 1, 1.0)};
-  for (int c = 1; c < noccas; ++c) group.phi(c) = rate.survival(frame.number(q_phi, 1, 1, g, 1, c), c);
+  for (int c = 1; c < noccas; ++c) group.phi(c) = rate_.survival(frame_.number(q_phi_, 1, 1, g, 1, c), c);
 
-  const int number = frame.number(q_n, 1, 1, g, 1, 1);
+  const int number = frame_.number(q_n_, 1, 1, g, 1, 1);
   // A fixed N is taken as N* itself. Otherwise N counts only the animals never caught, so the
   // caught are added.
   const bool whole = job.model.fixpar(number) != 0;
-  const double total = whole ? parm[number] : parm[number] + animals_caught(job, g);
+  const double total = whole ? parm_[number] : parm_[number] + animals_caught(job, g);
   const bool first_left = job.model.pentfirst != 0;
   double left = 1.0;
   // Each pent is taken from what is left. For example, with noccas 3, N* 100, pent 0.2 and 0.3,
   // and pentfirst set: births(2) = 20, births(3) = 30, and occasion 1 gets the remaining 50.
   for (int c = 1; c < noccas; ++c) {
-    const double pent = parm[frame.number(q_pent, 1, 1, g, 1, c)];
+    const double pent = parm_[frame_.number(q_pent_, 1, 1, g, 1, c)];
     left -= pent;
     group.births(first_left ? c + 1 : c) = total * pent;
   }
@@ -67,6 +89,17 @@
   return occasion == 1 ? births : births * gross_per_net(group.phi(occasion - 1));
 }
 
+/// Writes value(group, occasion) for every group and occasion, the occasions of a group together.
+template <class Value>
+void by_occasion(Derived_frame& frame, std::span<const double> x, View<double> values, Value value) {
+  const Status_module& status = frame.job.status;
+  Superpopulations populations(frame, x);
+  for (int g = 1; g <= status.ngrps; ++g) {
+    const Superpopulation group = populations.of(g);
+    for (int o = 1; o <= status.noccas; ++o) values((g - 1) * status.noccas + o) = value(group, o);
+  }
+}
+
 }  // namespace
 
 // At phi exactly 1 the limit 1 is returned instead of dividing by zero; otherwise floored_log(phi)
@@ -77,28 +110,18 @@
 }
 
 void popan_gb(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
-  const Status_module& status = frame.job.status;
-  const Reals<double> parm = frame.reals(x);
-  for (int g = 1; g <= status.ngrps; ++g) {
-    const Superpopulation group = superpopulation(frame, parm, g);
-    for (int o = 1; o <= status.noccas; ++o) values((g - 1) * status.noccas + o) = gross(group, o);
-  }
+  by_occasion(frame, x, values, gross);
 }
 
 void popan_nb(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
-  const Status_module& status = frame.job.status;
-  const Reals<double> parm = frame.reals(x);
-  for (int g = 1; g <= status.ngrps; ++g) {
-    const Superpopulation group = superpopulation(frame, parm, g);
-    for (int o = 1; o <= status.noccas; ++o) values((g - 1) * status.noccas + o) = group.births(o);
-  }
+  by_occasion(frame, x, values, [](const Superpopulation& group, int o) { return group.births(o); });
 }
 
 void popan_gn(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   const Status_module& status = frame.job.status;
-  const Reals<double> parm = frame.reals(x);
+  Superpopulations populations(frame, x);
   for (int g = 1; g <= status.ngrps; ++g) {
-    const Superpopulation group = superpopulation(frame, parm, g);
+    const Superpopulation group = populations.of(g);
     // Set to 0 first, since values is not cleared before the sum.
     values(g) = 0.0;
     for (int o = 1; o <= status.noccas; ++o) values(g) += gross(group, o);
@@ -108,9 +131,9 @@
 void popan_n(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   const Status_module& status = frame.job.status;
   const Capture_counts& counts = frame.capture_counts();
-  const Reals<double> parm = frame.reals(x);
+  Superpopulations populations(frame, x);
   for (int g = 1; g <= status.ngrps; ++g) {
-    const Superpopulation group = superpopulation(frame, parm, g);
+    const Superpopulation group = populations.of(g);
     double n = group.births(1);
     for (int o = 1; o <= status.noccas; ++o) {
       // Losses on capture at the occasion before are taken off before survival applies; then that
